The map header's tests never ask a header directly for the setup of a given player id, or for how many slots a human may take. A mistake such as treating an id as a list position, or counting current controllers instead of allowed ones, would go unnoticed here. Cover both queries, including ids the map lacks and a list that has been reordered.

The comment above MakeSetup says how these tests work: headers go through Write and Read, and two tests step outside that pair, one for ArrangePlayers and one for PackMapImage. iMapInfo also declares FindSetup, which returns the setup of a player id or null, and CountHumanPlayers, which counts the setups whose allowed controller is PAT_HUMAN or PAT_ANY. By that comment, no test calls either of them directly. Both have an easy wrong version that compiles and looks sensible, so I want checks that separate the right answer from the wrong one.

For FindSetup the risk is confusing an id with an index. SmallInfo suits this because its ids are 0 and 3 while its slots are 0 and 1. FindSetup(3) has to return the address of players[1], and FindSetup(1) has to return null although slot 1 exists. An indexing version would return the second setup for id 1. I also ask for id 2, which is in range but absent, and for -1, the default of currentPlayer. I compare addresses rather than fields, because the address shows exactly which element was found.

ArrangePlayers makes the lookup more interesting, since it moves humans to the front. If id 3 becomes human and id 0 a computer, the order turns from 0, 3 to 3, 0. FindSetup(3) then has to return players[0], and FindSetup(0) has to return players[1]. I take fresh pointers after the call instead of keeping the earlier ones, because the list is reordered in place and an old pointer may then refer to another player's setup.

For CountHumanPlayers the risk is reading controller where allowed is meant. I start with an empty list, which gives 0, and then add three slots: human-only but run by a computer, computer-only but marked as human, and one that allows either and is still undefined. The right answer is 2. Counting PCT_HUMAN controllers would give 1, and counting only PAT_HUMAN slots would also give 1. Setting every controller to PCT_HUMAN must leave the result at 2, whereas a count of controllers would rise to 3. The computer-only slot marked as human is a contradictory setup, but this test never sends it through Read, so whether the reader would accept it does not matter.

I could append these checks to the existing ArrangePlayers test, but a failure there would point at ordering and game mode instead of at the query. Sending the headers through ReadBack first would add nothing either, as both queries depend only on the player list in memory. Two separate tests with their own headers keep the causes apart. The comment above MakeSetup counts two tests outside Write and Read, which stops being true, so it has to name the direct calls without giving a number that goes stale again.

@@ -14,9 +14,9 @@
 // error with what is expected. MakeSetup and SmallInfo supply a header that reads without error,
 // so a test can change one thing and know what caused the outcome. ReadBack carries a header
 // through a buffer, while Ids and Controllers reduce the player list to plain vectors that compare
-// in one line. The tests share no state, since each builds its own headers and buffers. Two of
-// them leave the pair of Write and Read: one calls ArrangePlayers directly, the other
-// PackMapImage.
+// in one line. The tests share no state, since each builds its own headers and buffers. Some of
+// them leave the pair of Write and Read and call ArrangePlayers, FindSetup, CountHumanPlayers or
+// PackMapImage directly.
 iPlayerSetup MakeSetup(int32_t id, int32_t allowed, int32_t controller, int32_t nation = 0)
 {
     iPlayerSetup setup;
@@ -189,6 +189,39 @@
     EXPECT_EQ(info.gameMode, GM_HOTSEAT);
 }
 
+// Id 3 lies in slot 1, so a lookup that took the id for an index would fail here.
+TEST(MapInfo, FindSetupGoesByIdAndNotByPosition)
+{
+    iMapInfo info = SmallInfo();
+    EXPECT_EQ(info.FindSetup(0), &info.players[0]);
+    EXPECT_EQ(info.FindSetup(3), &info.players[1]);
+    // Slot 1 exists, but no player has the id 1.
+    EXPECT_EQ(info.FindSetup(1), nullptr);
+    EXPECT_EQ(info.FindSetup(2), nullptr);
+    EXPECT_EQ(info.FindSetup(-1), nullptr);
+
+    // The human moves to the front, and each id is found in its new slot.
+    info.players[0].controller = PCT_COMPUTER;
+    info.players[1].controller = PCT_HUMAN;
+    info.ArrangePlayers();
+    EXPECT_EQ(info.FindSetup(3), &info.players[0]);
+    EXPECT_EQ(info.FindSetup(0), &info.players[1]);
+}
+
+// The controllers contradict the allowed ones on purpose, so counting the wrong field shows.
+TEST(MapInfo, CountHumanPlayersGoesByAllowedAndNotByController)
+{
+    iMapInfo info;
+    EXPECT_EQ(info.CountHumanPlayers(), 0);
+    info.players.PushBack(MakeSetup(0, PAT_HUMAN, PCT_COMPUTER));
+    info.players.PushBack(MakeSetup(1, PAT_COMPUTER, PCT_HUMAN));
+    info.players.PushBack(MakeSetup(2, PAT_ANY, PCT_UNDEFINED));
+    EXPECT_EQ(info.CountHumanPlayers(), 2);
+    for (iPlayerSetup& setup : info.players)
+        setup.controller = PCT_HUMAN;
+    EXPECT_EQ(info.CountHumanPlayers(), 2);
+}
+
 // Each case spoils one property of a header that is otherwise valid. Most values lie just outside
 // the accepted range, such as 257 for a height whose largest value is 256.
 TEST(MapInfo, RejectsEveryFieldOutOfRange)
